`EkSignalGenerator::Compute` spells out too much sample-level work inline. Skew, full skew and the shape transformation each repeat by hand the rule that the signal must be in W2 before W1 is overwritten. The step fill and both forms of the harmonic sum sit as nested loops in the middle of the sequence. This makes the order of the steps hard to follow, and a new time warp can easily get the copy wrong. Please restructure these parts so that the copy rule for the three warps is stated once and `Compute` reads as a sequence of steps. The waveform must stay the same, sample for sample.

`Compute` is a sequence of steps whose order matters, but several of those steps are written as raw loops in the sequence itself. To see that the harmonics follow the skews, a reader has to get past phase arithmetic, masks and neighbour weights. I want the sequence to be readable on its own, with the arithmetic next to it under a name.

The more serious problem is the W2 rule. `Interpolated` reads W2, so the signal has to be copied there before a loop starts to overwrite W1. Skew, full skew and the shape transformation each call `VecCopy32(w1, w2, kLength)` and then run the same loop over the cycle. Only the skew step explains why. Someone who adds a fourth warp and forgets the copy gets no compile error, only a waveform computed from whatever an earlier step left in W2.

The three warps differ in one thing: the source position for sample i. Skew evaluates a cubic and multiplies by 8191, full skew raises to a power and multiplies by 8191, and the transformation multiplies a rendered value by 8192.0. So I put the copy and the loop into one local helper, `warpCycle`, and let each warp pass a function from the sample index to its position. The explanation of the copy moves to that helper.

I make the helper a lambda inside `Compute` because `Interpolated` is a private member that works on the object's own buffer. A file-local function could not call it, and a new private member would mean changing the class declaration for something that one function needs. The lambda takes its argument as `auto`, not as a `std::function`. The position function is called 8192 times per warp, so I want the compiler to be able to inline it, which it probably does.

The step fill and the harmonic sum are different. They need no member, only pointers and a few numbers, so they become file-local functions beside the existing helpers. `RenderSteps` takes the step values, their count, the depth and the output buffer. `AddHarmonic` takes the output, the source, the harmonic number, the amplitude and the phase. The choice of W1 or W3 for the steps stays in `Compute`, because it belongs to the buffer plan and not to the fill.

For the steps, the end of each one is still computed from the whole length. With three steps the ends are 2730, 5461 and 8192 under the present loop, and `RenderSteps` gives the same three numbers because the expression is the same. The value is still the step times the depth, computed in double precision and then converted to float. `std::fill` over the range from `from` to `end` writes the same samples as the present inner loop.

For full skew at 1, the exponent q is 10. Sample 4096 has x = 4096 / 8191, and its tenth power times 8191 is about 8.01. Today that position goes to `Interpolated` from inside the loop; afterwards the position function returns it and `warpCycle` passes it on. The expression and its double type stay the same, so the rounding should not change either.

The transformation needs one small reordering. At present it copies W1 to W2 first and then renders the envelope into W3. With the helper, the envelope is rendered first and the copy follows. That is safe because the render's output is W3, while the copy involves only W1 and W2. The factor also has to stay at 8192.0 here, unlike the 8191 of the skews: the comment above the step says that sampling at i / 8192 is what makes the identity read every sample where it is. This is why the scale belongs to each position function and not to the helper.

The harmonics need the most care. The present code fills an array of seven clamped amplitudes, notes whether any of them counts, copies W1 to W2 once, and then loops over harmonics 2 to 8. The array and the first pass exist only to decide whether the copy is needed. I can decide that in a single loop by taking the copy when the first amplitude of at least 1e-50 in magnitude turns up, with a flag so that it happens once.

The flag matters. If the copy were taken again for every harmonic, harmonic 3 would read a signal that already contains harmonic 2, and the result would be wrong in a way that is easy to miss by ear. For the same reason I do not reuse `warpCycle` here: it replaces W1 and copies each time, whereas the harmonics add to W1 and share one copy.

Take harmonic 3 at amplitude 0.5 with phase 0 and every other amplitude 0. Today the first pass finds one harmonic, W2 is filled, and sample 3000 of W1 gains half of W2 at 9000 & 8191, which is sample 808. In the new loop, harmonic 2 is skipped without a copy, harmonic 3 takes the copy and adds the same half of sample 808, and harmonics 4 to 8 are skipped. With all seven amplitudes at 0, neither form makes a copy in this step.

The phase handling moves into `AddHarmonic` as it stands. A non-finite phase counts as 0, and any other is reduced to its fractional part. With phase 0.25, harmonic 2 at sample 5000 starts from 2048 and reads sample 3856 in both forms. I keep the separate branch for a phase of practically 0 instead of folding it into the interpolating one: it multiplies in float, while the other branch works in double and rounds once before adding, so merging them could change low-order bits.

Nothing changes for callers. The signal editor and the XML loading call `Compute` without arguments and go on doing so. The lock is still taken before any buffer is touched, and the helper runs entirely under it. The parameters are still read in the same way, and the additions to W1 still run from harmonic 2 up to harmonic 8.

A test for this should compare whole waveforms exactly with ones stored from the present code, not within a tolerance. The useful cases are two harmonics at once, one with phase 0 and one with phase 0.25, which would expose a repeated copy; three steps at full depth, which pins the uneven ends; skew and full skew together, since the second warp has to read the result of the first; and an enabled identity transformation, which should leave the waveform as it is without it.

@@ -33,6 +33,37 @@
 void RenderEnvelope(const EkEnvelope& envelope, float* out, double step) {
   EkEnvelopeComputer computer(envelope);
   computer.RenderFloat(out, 0, step, kLength);
+}
+
+// Fills the cycle with count steps of equal length, step i held at steps[i] * depth.
+void RenderSteps(const float* steps, int32_t count, double depth, float* out) {
+  int32_t from = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Three steps end at samples 2730, 5461 and 8192. Computing each end from the whole length,
+    // not adding up a rounded step length, fills the cycle without a gap.
+    int32_t end = static_cast<int32_t>(static_cast<int64_t>(kLength) * (i + 1) / count);
+    float v = static_cast<float>(steps[i] * depth);
+    std::fill(out + from, out + end, v);
+    from = end;
+  }
+}
+
+// Adds source, read h times as fast from the given phase (in cycles) on, times a to out.
+void AddHarmonic(float* out, const float* source, int32_t h, double a, double phase) {
+  phase = std::isfinite(phase) ? phase - std::floor(phase) : 0;
+  if (std::fabs(phase) < 1e-50) {
+    float af = static_cast<float>(a);
+    for (int32_t i = 0; i < kLength; ++i) out[i] += source[(h * i) & kMask] * af;
+    return;
+  }
+  double start = phase * kLength;
+  int32_t j0 = static_cast<int32_t>(start);
+  double g = start - j0;
+  for (int32_t i = 0; i < kLength; ++i) {
+    // With phase 0.25, j0 is 2048; harmonic 2 at i = 5000 then reads (2048 + 10000) & 8191 = 3856.
+    int32_t j = (j0 + h * i) & kMask;
+    out[i] += static_cast<float>(a * (source[j] * (1 - g) + source[(j + 1) & kMask] * g));
+  }
 }
 
 }  // namespace
@@ -110,6 +141,12 @@
   float* w1 = Work1;
   float* w2 = Work2;
   float* w3 = Work3;
+  // A time warp: sample i takes the signal at position source(i). Interpolated reads W2, so the
+  // signal has to be there before the loop overwrites W1.
+  auto warpCycle = [&](auto source) {
+    VecCopy32(w1, w2, kLength);
+    for (int32_t i = 0; i < kLength; ++i) w1[i] = Interpolated(source(i));
+  };
 
   // Values outside their ranges would take the resampling and the time warps
   // out of the cycle; inside the ranges nothing changes.
@@ -129,18 +166,7 @@
   const bool fullS = s >= 0.99999;
 
   // Step sequence: into W1 when it is the whole signal, else into W3.
-  if (s >= 1e-5) {
-    float* steps = fullS ? w1 : w3;
-    int32_t from = 0;
-    for (int32_t i = 0; i < stepCount; ++i) {
-      // Three steps end at samples 2730, 5461 and 8192. Computing each end from the whole length,
-      // not adding up a rounded step length, fills the cycle without a gap.
-      int32_t end = static_cast<int32_t>(static_cast<int64_t>(kLength) * (i + 1) / stepCount);
-      float v = static_cast<float>(Steps[i] * s);
-      for (int32_t j = from; j < end; ++j) steps[j] = v;
-      from = end;
-    }
-  }
+  if (s >= 1e-5) RenderSteps(Steps, stepCount, s, fullS ? w1 : w3);
 
   // The base signal in W1.
   if (fullS) {
@@ -166,27 +192,24 @@
 
   // Skew: the cubic time warp with slope 3^skew at both ends.
   if (std::fabs(skew) >= 1e-50) {
-    // Interpolated reads W2, so the signal has to be there before the loop overwrites W1. The
-    // limit on skew keeps the warp from running backwards: its slope at the middle is 1.5 - p / 2,
-    // which reaches 0 at p = 3.
-    VecCopy32(w1, w2, kLength);
+    // The limit on skew keeps the warp from running backwards: its slope at the middle is
+    // 1.5 - p / 2, which reaches 0 at p = 3.
     double p = std::pow(3.0, skew);
     EkCubicSegment warp;
     warp.Fit(0, 0, p, 1, 1, p);
-    for (int32_t i = 0; i < kLength; ++i) w1[i] = Interpolated(warp.ValueAt(i / 8191.0) * 8191);
+    warpCycle([&](int32_t i) { return warp.ValueAt(i / 8191.0) * 8191; });
   }
 
   // Full skew: the power time warp.
   if (std::fabs(fullSkew) >= 1e-50) {
-    VecCopy32(w1, w2, kLength);
     double q = std::pow(10.0, std::fabs(fullSkew));
-    for (int32_t i = 0; i < kLength; ++i) {
+    warpCycle([&](int32_t i) {
       double x = i / 8191.0;
       // At full skew 1 the exponent is 10, so the middle of the cycle reads 0.5^10 * 8191, about
       // sample 8; at -1 the mirrored curve reads about sample 8183.
       double y = fullSkew > 0 ? std::pow(x, q) : 1 - std::pow(1 - x, q);
-      w1[i] = Interpolated(y * 8191);
-    }
+      return y * 8191;
+    });
   }
 
   // Halve: the middle of the cycle moves to m.
@@ -202,44 +225,22 @@
   }
 
   // Harmonics 2..8: faster copies of the signal before this step.
-  double amplitudes[7];
-  bool anyHarmonic = false;
-  for (int32_t j = 0; j < 7; ++j) {
-    amplitudes[j] = Clamp(Operations.HarmonicAmplitudes[j], -1, 1);
-    if (std::fabs(amplitudes[j]) >= 1e-50) anyHarmonic = true;
-  }
-  if (anyHarmonic) {
-    // Each harmonic reads this copy, so none picks up the ones already added to W1.
-    VecCopy32(w1, w2, kLength);
-    for (int32_t h = 2; h <= 8; ++h) {
-      double a = amplitudes[h - 2];
-      if (std::fabs(a) < 1e-50) continue;
-      double phase = Operations.HarmonicPhases[h - 2];
-      phase = std::isfinite(phase) ? phase - std::floor(phase) : 0;
-      if (std::fabs(phase) < 1e-50) {
-        float af = static_cast<float>(a);
-        for (int32_t i = 0; i < kLength; ++i) w1[i] += w2[(h * i) & kMask] * af;
-      } else {
-        double start = phase * kLength;
-        int32_t j0 = static_cast<int32_t>(start);
-        double g = start - j0;
-        for (int32_t i = 0; i < kLength; ++i) {
-          // With phase 0.25, j0 is 2048; harmonic 2 at i = 5000 then reads (2048 + 10000) & 8191 =
-          // 3856.
-          int32_t j = (j0 + h * i) & kMask;
-          w1[i] += static_cast<float>(a * (w2[j] * (1 - g) + w2[(j + 1) & kMask] * g));
-        }
-      }
-    }
+  bool copied = false;
+  for (int32_t h = 2; h <= 8; ++h) {
+    double a = Clamp(Operations.HarmonicAmplitudes[h - 2], -1, 1);
+    if (std::fabs(a) < 1e-50) continue;
+    // One copy serves every harmonic, so none picks up the ones already added to W1.
+    if (!copied) VecCopy32(w1, w2, kLength);
+    copied = true;
+    AddHarmonic(w1, w2, h, a, Operations.HarmonicPhases[h - 2]);
   }
 
   // Shape transformation: each target position i / 8192 reads the source
   // position the transform gives (1 reads sample 0 again). Sampled at i / 8192
   // so that the identity reads every sample where it is.
   if (Operations.TransformEnable) {
-    VecCopy32(w1, w2, kLength);
     RenderEnvelope(Operations.Transform, w3, 1.0 / kLength);
-    for (int32_t i = 0; i < kLength; ++i) w1[i] = Interpolated(w3[i] * 8192.0);
+    warpCycle([&](int32_t i) { return w3[i] * 8192.0; });
   }
 
   if (smoothness >= 1e-50) {
